On a sorted string list, replacing an entry's text or exchanging two entries can leave the entries out of CompareText order while the list still counts as sorted. Binary searches then miss words that are present, and later additions land in the wrong place. Replacing a text can also create a duplicate that the list is set to refuse.

A sorted list should refuse such a call with the same EStringListError messages as today's refusals, and keep its entries unchanged. Replacements and exchanges that keep the order should still work, and unsorted lists should behave as before.

The comment at the top states the rule this class lives by: Add, Find and IndexOf work in CompareText order while sorted_ is set, so the entries must be in order whenever the flag is true. InsertObject respects the rule by refusing to run on a sorted list. PutString and Exchange do not look at sorted_ at all. PutString checks the index and assigns the text, and Exchange checks both indexes and swaps the two items.

The damage is silent, because neither call reports anything and the flag stays set. Take a sorted list of "apple", "banana" and "cherry". PutString(0, "zebra") gives "zebra", "banana", "cherry". A binary search for "zebra" looks at "banana" first, goes right, finds "cherry" still smaller and ends past the last entry. The word sits at position 0, yet the search reports it absent. A following Add of "zebra" then inserts a second one at the end.

Exchange does the same harm. Exchange(0, 2) on the original three entries gives "cherry", "banana", "apple". A search for "apple" starts at "banana", goes left, meets "cherry" and stops without a match. Here two words that were easy to find before the call are lost to it, although no text has changed. In a sorted list, swapping two entries that compare different always breaks the order.

There is a second gap in PutString. When the policy is Duplicates::Error, Add throws as soon as Find reports a match. PutString bypasses that: with the same three words, PutString(1, "Apple") leaves "apple", "Apple", "cherry", and this list is even in order. Order alone therefore does not cover the case, so PutString has to ask about the policy as well.

I consider three answers for a text that does not belong at its position. The first is to move the entry to its sorted place. PutString returns void, however, so the caller would not learn the new position, and a PutObject with the old index would then change a different entry. A loop that rewrites entries by index could skip some and visit others twice. That only trades one silent fault for another.

The second answer is to clear sorted_ when the order breaks. Searches would be right again, but the next Add would append at the end and no longer apply the duplicates policy, which is surprising for a list that somebody has deliberately sorted. The third is to refuse the call, as InsertObject already does with "Operation not allowed on sorted list". I choose that one, because the class already has this convention and the fault shows up at the call that causes it.

I do not want to refuse every PutString on a sorted list, though. Replacing "banana" with "blueberry" at position 1 is harmless, since "blueberry" lies between "apple" and "cherry". Such calls work today and should go on working. The check therefore looks at the result: a helper, FitsAt, compares the new text with the entry before and the entry after the position. If the rest of the list is in order, those two comparisons decide the matter, and an equal neighbour still counts as in order.

A replacement that is SameText as the present entry needs no check. Compare.h says that SameText agrees with CompareText giving 0, so the new text takes the same place in the order. This lets a change of letter case through, for example "banana" to "Banana". It also matters under Duplicates::Error, where Find would otherwise report the entry being replaced as a duplicate of its own new text. With that case set aside first, any match that Find returns is a different entry.

For the policy I call Find rather than test the neighbours for equality. Find is virtual, and StringListEx searches with CompareStr when its caseCare_ is set, so two words that differ only in case can be distinct there. Going through Find means PutString and Add agree on what a duplicate is. The duplicate test comes before the order test, so a text equal to an entry anywhere in the list gets the message "String list does not allow duplicates", just as it does from Add.

Duplicates::Ignore needs a decision of its own. In Add it means that the new string is left out and the existing position is returned. PutString has an entry to overwrite, and dropping the write without a word would leave the caller believing that it had happened. So under Ignore, as under Accept, an equal text is stored when it fits next to its equal. That is also what happens today, and it does not disturb the order.

For Exchange the condition is shorter. On a sorted list the swap goes ahead only if the two texts are SameText. This covers equal indexes as well as entries such as "word" and "WORD" that may carry different object values. Both indexes are still checked first, so a position out of range raises the bounds error on sorted and unsorted lists alike. A refusal comes before std::swap, and in PutString it comes before assign, so the entries are untouched when the exception leaves.

The two messages are now needed in more than one place, so each gets a small [[noreturn]] function, used by Add and InsertObject too. Their texts and their exception type do not change. The helpers live in an unnamed namespace, and FitsAt uses only Count and operator[], so the class declaration stays as it is. The top comment also needs to say more, because it names InsertObject as the only refused operation.

Callers deserve a look. DictionaryChange and GlossTable both rewrite an entry through PutString with an index, and those lists are probably unsorted, in which case nothing differs for them. If one of them is sorted, an ordered rewrite still succeeds and only one that breaks the order throws, which still has to be checked. The guarantee is for CompareText order. That does not reject a valid CompareStr order, because CompareStr only breaks ties that CompareText leaves.

A test should pin down both outcomes. On the sorted three words, PutString(0, "zebra") and Exchange(0, 2) must throw and leave every entry in place, while "blueberry" at position 1 must be stored and then found by IndexOf. Under Duplicates::Error, "Apple" at position 1 must throw and "Banana" there must be accepted. With Accept, exchanging "word" and "WORD" must swap their objects as well. The same order-breaking calls on an unsorted list must succeed.

@@ -2,7 +2,11 @@
  * Implements the string list: a vector of text and 32-bit object pairs that Add, Find and IndexOf
  * keep or search in CompareText order while sorted_ is set. Find gives Add its insert place and
  * drives the duplicates policy, so entries must be in order whenever sorted_ is true. SetSorted
- * therefore sorts before raising the flag, and InsertObject is refused on a sorted list.
+ * therefore sorts before raising the flag, and no operation on a given position may break the
+ * order of a sorted list: InsertObject is refused outright, PutString is refused when the new text
+ * does not belong at its position (or is a duplicate under Duplicates::Error), and Exchange is
+ * refused when the two entries do not compare equal. A refused call throws EStringListError and
+ * leaves the entries as they were.
  */
 #include "analysis/StringList.h"
 
@@ -14,6 +18,34 @@
 
 namespace lexiscoop {
 
+namespace {
+
+// Refuses an operation that would break the order of a sorted list.
+[[noreturn]] void ThrowSortedListError() {
+  throw EStringListError("Operation not allowed on sorted list");
+}
+
+// Refuses a string equal to one that the list holds, under Duplicates::Error.
+[[noreturn]] void ThrowDuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Whether the list, in CompareText order now, would still be in order with `s` as the text of
+// entry i. The position must be valid. Comparing with the two neighbours is enough, because the
+// entries beyond them are already in order. A text equal to a neighbour is in order; whether it
+// is welcome is for the duplicates policy to say.
+bool FitsAt(const TStringList& list, int i, std::string_view s) {
+  if (i > 0 && CompareText(list[i - 1], s) > 0) {
+    return false;
+  }
+  if (i + 1 < list.Count() && CompareText(s, list[i + 1]) > 0) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t TStringList::CheckIndex(int i) const {
   if (i < 0 || i >= Count()) {
     throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
@@ -22,7 +54,26 @@
 }
 
 void TStringList::PutString(int i, std::string_view s) {
-  items_[CheckIndex(i)].text.assign(s);
+  std::string& text = items_[CheckIndex(i)].text;
+  // A text that is SameText as the one it replaces (a change of letter case) keeps its place in
+  // the order and adds no duplicate, so only a different text is checked.
+  if (sorted_ && !SameText(text, s)) {
+    // The entry being replaced is not equal to `s`, so a match is always another entry. Find is
+    // used, as in Add, so that both agree on what a duplicate is.
+    int match = 0;
+    if (duplicates_ == Duplicates::Error && Find(s, match)) {
+      ThrowDuplicateError();
+    }
+    // With Ignore an equal text is stored as with Accept: the caller asked for this entry to be
+    // overwritten, and dropping the text would go unnoticed.
+    //
+    // The entry is not moved to its sorted place instead, because the caller would go on using
+    // position i for an entry that is no longer there.
+    if (!FitsAt(*this, i, s)) {
+      ThrowSortedListError();
+    }
+  }
+  text.assign(s);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -38,9 +89,7 @@
     // new entry goes before the leftmost equal one.
     if (Find(s, index)) {
       if (duplicates_ == Duplicates::Ignore) return index;
-      if (duplicates_ == Duplicates::Error) {
-        throw EStringListError("String list does not allow duplicates");
-      }
+      if (duplicates_ == Duplicates::Error) ThrowDuplicateError();
     }
   }
   InsertItem(index, s, 0);
@@ -60,7 +109,14 @@
 }
 
 void TStringList::Exchange(int i, int j) {
-  std::swap(items_[CheckIndex(i)], items_[CheckIndex(j)]);
+  Item& first = items_[CheckIndex(i)];
+  Item& second = items_[CheckIndex(j)];
+  // In a sorted list only entries that compare equal can change places without breaking the order;
+  // their objects and letter case may still differ, so the swap is not idle.
+  if (sorted_ && !SameText(first.text, second.text)) {
+    ThrowSortedListError();
+  }
+  std::swap(first, second);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -77,7 +133,7 @@
 void TStringList::Insert(int i, std::string_view s) { InsertObject(i, s, 0); }
 
 void TStringList::InsertObject(int i, std::string_view s, int32_t object) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  if (sorted_) ThrowSortedListError();
   if (i < 0 || i > Count()) {
     throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
   }
